When a drawing is first seen, the search for an element that can be rebuilt goes through the element inserts until it finds one. If the elements belong to systems the drawing does not list, none of them qualifies, so every insert is read. In a large drawing the user gets no sign that work is going on.

Show the host's progress meter during a long search, and take it away when the search ends. A search that ends within its first thousand inserts should show nothing. What loading finds, stores and prints on the command line must stay as it is.

`NoteElements` collects the element inserts and walks them from the back of the vector, with `!defaults.hasElements` in the loop condition. It therefore stops at the first insert that proves the drawing holds an element that can be rebuilt. In an ordinary drawing that is probably one of the first inserts it reads, and the search costs next to nothing.

The slow case is described in the comment above the function: elements of unlisted systems cannot be rebuilt and add nothing. If all the elements are of that kind, the stop condition never becomes true and the loop fetches the data of every insert with `GetWithProgramXdata`. Nothing in the loop header or at the start of its body tells the user how far it has come, so a large drawing looks as if it hangs while it is being opened.

The host already has the right tool. `acedSetStatusBarProgressMeter` takes a label and a range, a second call moves the position, and a third restores the status bar. Their header is already used here for `acutPrintf`. The meter goes to the terminal's error stream, and only when that is a terminal, so a transcript does not change. Printing progress with `acutPrintf` would put new lines on the command line, which I want to avoid. Shortening the search is no alternative either: skipping inserts could miss the only one that qualifies and leave `hasElements` wrong.

I put the meter in a small local class whose destructor restores the status bar. The search can end because the vector is exhausted or because an element was found, and the destructor covers both ends without a separate call. It restores only if the host accepted the meter, because restoring one that was never shown could disturb something else on the status bar. The class is not copyable, since a copy would restore twice.

The meter should not flash in the usual short search, so it waits until 1000 inserts have been read and then moves once per 100. `Next` runs before an insert is read, so `done` is the number already finished. With exactly 1000 inserts, the last call sees `done` at 999 and no meter appears. With 1001, the meter appears before the last insert is read. Checking before the read also means the meter is never put up after the search has already succeeded. A host that shows no meter returns -1 and is asked only once, because the request is tied to `done` being equal to `kQuietInserts`.

Take a drawing with 25000 inserts, all of unlisted systems. Today the loop makes 25000 reads in silence. With the meter it makes the same 25000 reads in the same order, but after the first 1000 the meter appears with the range 0 to 25000 at position 1000, then moves to 1100, 1200 and so on. The last position is 24900, and the status bar is restored when the function returns. Now take a drawing whose last insert in the vector qualifies. The loop runs once both today and afterwards, `Next` sees `done` at 0, and the host is never asked for a meter.

If `hasElements` is already set on entry, the loop body does not run and the meter object does nothing. An empty vector behaves the same way. The count is converted from `size_t` to `int` because the host's range is an `int`; a drawing with more inserts than that is not realistic. One thing still has to be checked: whether loading can start while a command has its own meter up, since restoring would then take that one away too. Loading happens when a drawing is first seen, so this is probably not the case.

A test should pin down that loading gives the same `hasElements` and the same printed output as before, both for a drawing with a qualifying insert and for one with only unlisted systems. If the test host can record meter calls, 1000 and 1001 non-qualifying inserts are the useful pair: no call for the first, and one show, one position and one restore for the second.

@@ -1,5 +1,6 @@
 #include "core/system_load.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "core/system_xrecord.h"
 
 namespace {
+
+constexpr int kQuietInserts = 1000;  // read before the meter is shown
+constexpr int kMeterStep = 100;      // inserts from one position to the next
+
+// The host's progress meter over the search through the element inserts.
+// It is shown only when the search goes beyond kQuietInserts, so a search
+// that ends at its first inserts shows nothing; it goes with the object.
+class InsertSearchMeter {
+public:
+    explicit InsertSearchMeter(size_t insertCount) : total(static_cast<int>(insertCount)) {}
+    InsertSearchMeter(const InsertSearchMeter&) = delete;
+    InsertSearchMeter& operator=(const InsertSearchMeter&) = delete;
+    ~InsertSearchMeter() {
+        if (shown) acedRestoreStatusBarProgressMeter();
+    }
+
+    // To be called before each insert is read.  A host that shows no meter
+    // is asked only once.
+    void Next() {
+        if (done == kQuietInserts)
+            shown = acedSetStatusBarProgressMeter(L"Searching air-system elements", 0, total) == 0;
+        if (shown && done % kMeterStep == 0) acedSetStatusBarProgressMeterPos(done);
+        ++done;
+    }
+
+private:
+    int total;
+    int done = 0;  // inserts already read
+    bool shown = false;
+};
 
 // The entry's key is not in the data acdbDictNext gives; the tag in the
 // record is what names the system.
@@ -37,10 +68,13 @@
 // An element whose system the drawing lists and whose type the factory
 // makes can be rebuilt: the drawing then holds elements.  Elements of
 // unlisted systems cannot be rebuilt and add nothing; opening a drawing
-// never writes a system record.
+// never writes a system record.  Without an element that can be rebuilt
+// every insert is read, so a long search shows the progress meter.
 void NoteElements(LSystemList& list, LDrawingDefaults& defaults) {
     std::vector<EntityRef> inserts = SelectElementInserts();
+    InsertSearchMeter meter(inserts.size());
     for (auto ref = inserts.rbegin(); ref != inserts.rend() && !defaults.hasElements; ++ref) {
+        meter.Next();
         ads_name name = {(*ref)[0], (*ref)[1]};
         resbuf* data = GetWithProgramXdata(name);
         char tag[16];
